VerifiesUnpacksAndMatchesItsSources checks tables, pictures, maps, sounds and the font in one test. A single unreadable map ends it, and the sounds and font then go unchecked. Please make each of these kinds pass or fail on its own.

Some checks can also pass without proving much. The tests should notice when no numbered tables, maps or sounds were met, when data file 1 is empty, and when a sound has only half a frame sync. A second build should have its tables checked too, and a damaged copy should verify again once repaired. No existing check may be lost.

VerifiesUnpacksAndMatchesItsSources does too many jobs. It verifies and unpacks the pack, compares the tables, and then walks the pack folder once, handling `.vxk`, `.vxt` and `.mp3` files in the same loop body. After the loop it parses the font. The checks are useful, but they share one test body, so they also share one fate.

The cause is GoogleTest's fatal assertions. `ASSERT_TRUE(map)` returns from the whole test body, and `map->tilesets.at(0)` throws when a map has no tileset. Both are right for the map at hand, because the following lines dereference it. Inside the shared loop, however, they also cancel every file the directory iterator has not reached yet, and the font section after the loop.

Take a pack where `m01.vxt` does not parse. Under the present lines, `parseTmx` gives an empty optional, `ASSERT_TRUE(map)` fails, and the test ends there. Directory order is unspecified, so an arbitrary number of pictures and sounds has been looked at, and `kaiti20.fnt` is not parsed at all. With one test for each kind, the same map ends only the map test, while pictures, sounds and font still report their own results.

I could instead turn the fatal assertions into EXPECT plus `continue`. That would keep the loop going, but one test name would still cover five unrelated subjects, and a throwing `at(0)` would still end everything. Separate tests fix both problems, and a failing name then says which kind of file is broken. I keep the existing name for the part that verifies, unpacks and compares tables, since it still describes that part.

The split has a price: the folder is walked three times, and the picture test needs an unpacked folder of its own. Maps, sounds and the font are read directly from `pack()`, so they need no unpacking. A folder shared by the whole suite would save one run of the tool, but it would add static state with its own lifetime. I prefer tests that can run alone and in any order, each with its own `ScratchDir` tag.

Unpacking is now needed in several places, so it becomes a small function that asserts on the exit code. A fatal failure in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unpack would be followed by a series of misleading comparison errors on files that are not there.

The table-name pattern is written out twice at present, once for the picture loop and once for the determinism loop. Both loops have to agree on what a table is, because the first one treats any other `.vxk` file as a picture and the second one skips tables. One predicate holding the unchanged expression keeps them in step. `btn_10045.vxk` remains a picture, while `rvx001.vxk` and `vx99.vxk` remain tables.

Next come the checks that can pass on nothing. The picture loop already has a guard, `EXPECT_GT(pictures, 100)`, but the map and sound branches have none. If the pack had no `.vxt` file, the map branch would never run and this test would stay green. I count both kinds and require at least three maps and five sounds. Those are the numbers of maps and sounds that HasTheFilesTheGameLoadsByName asks for by name, so the bounds demand nothing new of the pack.

The numbered tables have the same weakness. If the source folder stopped matching the pattern, for instance after a renaming, each entry would hit `continue` and the comparison would succeed without comparing a single table. One counter with `EXPECT_GT(tables, 0)` closes that. I do not pin the exact number, because adding a table should not require touching this test.

The row check on data file 1 is similar. The loop over `fileOne` asserts that each line starts with its own row number, but an empty `rvx001.csv` yields no lines and therefore no assertions. `row` already counts the lines, so requiring it to be above 0 after the loop is enough. I only ask for some row there; the texts themselves are compared through the `env.csv` maps.

For sounds, the present check wants the first byte to be 0xFF and calls it a frame header. An MPEG audio sync word has 11 set bits, so the top three bits of the second byte belong to it as well. A file starting 0xFF 0x00 passes today. With the mask 0xE0, its second byte gives 0x00 and the check fails, whereas a normal start such as 0xFF 0xFB gives 0xE0 and passes. Reading `mp3[1]` is safe because the size is asserted to be above 200 first.

The determinism test skips tables altogether, so a second build that wrote no tables would go unnoticed by its loop. I do not compare the stored table bytes, because the folder the game runs on may have been built with a server address, and the existing comment already sets tables apart from generated files. Instead, each table has to exist in the second folder, and the numbered tables of that folder, once unpacked, have to equal the sources. Data file 1 stays out of that second comparison because of the address. The check for the "up to date" message keeps its place after this.

In the digest test, the copy is damaged, repaired and damaged again, but nothing confirms that the repair works. After `btn_10045.vxk` is put back, the copy has the same bytes as when it first verified, so verification must return 0. I make that check fatal, since the failure expected next could otherwise have the wrong cause. After `rvx002.vxk` is removed and reported, I restore it too and expect 0 once more. This also shows that `pack verify` leaves no lasting mark on a folder it has rejected.

I considered flipping bytes in more files, such as maps or sounds, but that would assume which files the digest table lists, and this still has to be checked in the tool. Everything I add follows from behaviour the tests already rely on. What remains to watch is that no assertion gets lost in the move: the three language prefixes, the map dimensions, the tileset picture, the size limit for sounds and the glyph checks all have to survive with the same bounds.

@@ -38,6 +38,39 @@
     }
 };
 
+// Whether a file of the pack has a table's name: rvx001.vxk and vx99.vxk do, btn_10045.vxk does not.
+bool isTable(const std::string& name) {
+    static const std::regex tableName("(r|f)?vx[0-9]{3}\\.vxk|vx99\\.vxk");
+    return std::regex_match(name, tableName);
+}
+
+// Unpacks a pack into a scratch folder. Callers go on to read that folder, so they call this within
+// ASSERT_NO_FATAL_FAILURE to stop too when it fails.
+void unpackInto(const fs::path& from, const ScratchDir& plain) {
+    const ToolRun unpack = runVxtool({"pack", "unpack", from.string(), plain.str()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+}
+
+// Numbered tables ship verbatim, under all three language names. Takes the folder of an unpacked
+// pack.
+void expectNumberedTablesMatch(const fs::path& plain) {
+    const std::regex numbered("([0-9]{3})-.*\\.csv");
+    std::smatch m;
+    int tables = 0;
+    for (const auto& e : fs::directory_iterator(sourceDir() + "/assets/tables")) {
+        // Needs to be a named string: the match results point into it and are read further down.
+        const std::string name = e.path().filename().string();
+        // 011-reserved.csv captures 011 and is looked for as vx011.csv, rvx011.csv and fvx011.csv.
+        // env.csv has no number in front and is compared separately.
+        if (!std::regex_match(name, m, numbered)) continue;
+        for (const char* prefix : {"vx", "rvx", "fvx"})
+            EXPECT_EQ(readFile(plain / (prefix + m[1].str() + ".csv")), readFile(e.path())) << prefix << name;
+        ++tables;
+    }
+    // Without a single match, nothing would have been compared.
+    EXPECT_GT(tables, 0);
+}
+
 // Maps row numbers to texts. Only the first comma splits a line, so commas within a text survive.
 // Rows with an empty text are left out, which lets a table that lists blank rows equal one that
 // omits them. A repeated number keeps its last text, and a first cell that is no number makes stoi
@@ -59,22 +92,8 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 
     ScratchDir plain("unpacked");
-    const ToolRun unpack = runVxtool({"pack", "unpack", pack().string(), plain.str()});
-    // Everything below reads the unpacked folder, so the test cannot go on without it.
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-
-    // Numbered tables ship verbatim, under all three language names.
-    const std::regex numbered("([0-9]{3})-.*\\.csv");
-    std::smatch m;
-    for (const auto& e : fs::directory_iterator(sourceDir() + "/assets/tables")) {
-        // Needs to be a named string: the match results point into it and are read further down.
-        const std::string name = e.path().filename().string();
-        // 011-reserved.csv captures 011 and is looked for as vx011.csv, rvx011.csv and fvx011.csv.
-        // env.csv has no number in front and is compared separately.
-        if (!std::regex_match(name, m, numbered)) continue;
-        for (const char* prefix : {"vx", "rvx", "fvx"})
-            EXPECT_EQ(readFile(plain.path() / (prefix + m[1].str() + ".csv")), readFile(e.path())) << prefix << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(unpackInto(pack(), plain));
+    expectNumberedTablesMatch(plain.path());
     // Data file 1 holds every environment text at its row, in every language.
     std::map<int, std::string> shipped = envTexts(readFile(plain.path() / "env.csv"));
     std::map<int, std::string> sources = envTexts(readFile(sourceDir() + "/assets/tables/env.csv"));
@@ -91,21 +110,35 @@
     std::istringstream fileOne(readFile(plain.path() / "rvx001.csv"));
     int row = 0;
     for (std::string line; std::getline(fileOne, line); ++row) ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(row));
-
-    // Every stored picture unscrambles to a PNG; maps, font and sounds are readable.
-    const std::regex tableName("(r|f)?vx[0-9]{3}\\.vxk|vx99\\.vxk");
+    // An empty file would have passed the loop without a check.
+    EXPECT_GT(row, 0);
+}
+
+TEST_F(PackTest, EveryStoredPictureUnscramblesToAPng) {
+    ScratchDir plain("pictures");
+    ASSERT_NO_FATAL_FAILURE(unpackInto(pack(), plain));
     int pictures = 0;
     for (const auto& e : fs::directory_iterator(pack())) {
         const std::string name = e.path().filename().string();
         // A .vxk file that does not have a table's name is taken for a picture: btn_10045.vxk is
         // one, rvx001.vxk and vx99.vxk are not.
-        if (e.path().extension() == ".vxk" && !std::regex_match(name, tableName)) {
+        if (e.path().extension() == ".vxk" && !isTable(name)) {
             const std::string png = readFile(plain.path() / (e.path().stem().string() + ".png"));
             engine::Image image;
             EXPECT_TRUE(image.initWithPngData(reinterpret_cast<const uint8_t*>(png.data()), png.size())) << name;
             ++pictures;
         }
+    }
+    // Keeps the loop from passing merely because it met few pictures or none.
+    EXPECT_GT(pictures, 100);
+}
+
+TEST_F(PackTest, EveryMapIsReadable) {
+    int maps = 0;
+    for (const auto& e : fs::directory_iterator(pack())) {
+        const std::string name = e.path().filename().string();
         if (e.path().extension() == ".vxt") {
+            ++maps;
             auto map = engine::parseTmx(readFile(e.path()));
             // ASSERT, because the lines below dereference the map.
             ASSERT_TRUE(map) << name;
@@ -116,15 +149,30 @@
             // past the end.
             EXPECT_TRUE(fs::exists(pack() / map->tilesets.at(0).imageSource)) << name;
         }
+    }
+    // HasTheFilesTheGameLoadsByName asks for three maps, so fewer cannot be right.
+    EXPECT_GE(maps, 3);
+}
+
+TEST_F(PackTest, EverySoundStartsWithAFrame) {
+    int sounds = 0;
+    for (const auto& e : fs::directory_iterator(pack())) {
+        const std::string name = e.path().filename().string();
         if (e.path().extension() == ".mp3") {
+            ++sounds;
             const std::string mp3 = readFile(e.path());
             ASSERT_GT(mp3.size(), 200u) << name;
             // Without the cast a signed char would hold -1 here and never equal 255.
             EXPECT_EQ(static_cast<uint8_t>(mp3[0]), 0xFF) << name;  // a frame header, no tag first
-        }
-    }
-    // Keeps the loop from passing merely because it met few pictures or none.
-    EXPECT_GT(pictures, 100);
+            // The sync word has 11 set bits: the first byte and the top three bits of the second.
+            EXPECT_EQ(static_cast<uint8_t>(mp3[1]) & 0xE0, 0xE0) << name;
+        }
+    }
+    // HasTheFilesTheGameLoadsByName asks for five sounds, so fewer cannot be right.
+    EXPECT_GE(sounds, 5);
+}
+
+TEST_F(PackTest, FontIsReadable) {
     auto font = engine::parseBitmapFont(readFile(pack() / "kaiti20.fnt"));
     ASSERT_TRUE(font);
     EXPECT_NE(font->glyph('A'), nullptr);
@@ -163,10 +211,17 @@
     // Puts the good file back, so the second failure comes from the missing table only. Without
     // overwrite_existing the copy would report an error, as the target exists.
     fs::copy_file(pack() / "btn_10045.vxk", copy.path() / "btn_10045.vxk", fs::copy_options::overwrite_existing);
+    run = runVxtool({"pack", "verify", copy.str()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     fs::remove(copy.path() / "rvx002.vxk");
     run = runVxtool({"pack", "verify", copy.str()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("rvx002.vxk"), std::string::npos) << run.output;
+
+    // With the table back as well, the copy has the pack's bytes again and has to verify.
+    fs::copy_file(pack() / "rvx002.vxk", copy.path() / "rvx002.vxk");
+    run = runVxtool({"pack", "verify", copy.str()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST_F(PackTest, BuildIsDeterministicAndSkipsWhenUpToDate) {
@@ -174,15 +229,25 @@
     const ToolRun first = runVxtool({"pack", "build", sourceDir() + "/assets", second.str(), "--quiet"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Generated files are the same bytes (tables are the sources' own bytes).
-    const std::regex tableName("(r|f)?vx[0-9]{3}\\.vxk|vx99\\.vxk");
     for (const auto& e : fs::directory_iterator(pack())) {
         const std::string name = e.path().filename().string();
         // Names with a leading dot, such as .pack-stamp, are not part of the comparison.
-        if (std::regex_match(name, tableName) || name[0] == '.') continue;
+        if (name[0] == '.') continue;
+        // A table only has to be there: pack() may have been built with a server address, which
+        // this build is not given.
+        if (isTable(name)) {
+            EXPECT_TRUE(fs::exists(second.path() / name)) << name;
+            continue;
+        }
         // EXPECT_TRUE on the comparison keeps whole binary files out of the failure message, where
         // EXPECT_EQ would print them.
         EXPECT_TRUE(readFile(e.path()) == readFile(second.path() / name)) << name;
     }
+    // The numbered tables do not depend on the address, so they are compared with their sources.
+    ScratchDir plain("again-unpacked");
+    ASSERT_NO_FATAL_FAILURE(unpackInto(second.path(), plain));
+    expectNumberedTablesMatch(plain.path());
+
     // The same target again, now already built. This run goes without --quiet because its message
     // is what gets checked.
     const ToolRun again = runVxtool({"pack", "build", sourceDir() + "/assets", second.str()});
